The server settings dialog accepts control characters that come in with pasted or dropped text. A server name copied together with its line break keeps that break. The field shows at most a blank there, so the user cannot tell that the text is wrong. The break then goes on into the settings, and a size copied the same way is not a valid number.

Line breaks, tabs and other ASCII control characters should disappear as soon as such text lands in any of the nine fields. The rest of the text and the cursor's place should be kept, and the server name should still turn to lower case.

QLineEdit is a single-line widget, but it does not clean what is inserted into it. A line break on the clipboard becomes part of `text()`, and the widget merely draws it as a blank. In the constructor, `edtServer` is the one field that gets a validator, a `CaseValidator` with `Case::Lower`, and by its declaration that class deals with letter case only. The lines there give the other eight fields an echo mode or a maximum length at most, and neither of these looks at which characters arrive.

Two inputs show the effect. If I paste "ftp.Example.com" followed by a line feed into the server field, the present validator should leave "ftp.example.com" plus the line feed, 16 characters in all, and the line feed looks like a trailing blank. If I paste "500" with a carriage return and line feed into `edtLargImagem`, the field holds five characters. The integer conversion used after Salvar accepts nothing after the digits, so the user gets a conversion error about a value that looks right. With the new validators the first field holds the 15 characters "ftp.example.com" and the second holds "500".

I want to clean the text when it enters the field, not when the dialog's values are read out. Cleaning it on the way out would store a value that differs from the one on screen: a path with a break in the middle would show a blank there and be saved without it. A validator can rewrite its input before the widget settles on it, which is the mechanism the server field already uses for its letter case. The user then sees the very text that is going to be used. The Salvar rule benefits too, because a field into which only a line break was pasted ends up empty instead of holding one invisible character.

I remove the characters instead of returning `Invalid`. Refusing the input would make the whole paste vanish without explanation, although the useful part of it is fine. I also do not turn the characters into blanks, because a trailing blank in a host name or password is just as wrong and just as hard to see. The set is the code points below 0x20, 0x7F, and the Unicode line and paragraph separators, which are line breaks as well. I leave the range from 0x80 to 0x9F alone, since a stored Windows-1252 text might map a byte there.

A line edit holds a single validator, so the server field needs both rules in one object. `ServerValidator` derives from `CaseValidator`, drops the control characters first and then hands the text to the base class. It is still a `CaseValidator`, so code that asks for that type keeps working. The other eight fields get a `SingleLineValidator`, which always answers `Acceptable` and therefore adds no condition on the content of a field.

The cursor needs care, because removing characters in front of it would otherwise leave `pos` too far to the right. If "a", a line feed and "b" are pasted in front of "c", the input has four characters and `pos` is 3. One removed character lies before the cursor, so the result is "abc" with `pos` at 2, right after the pasted part. I count before removing anything, and I clamp `pos` to the text's length so that the count cannot run past the end.

The typing limit set by `kShortFieldLimit` interacts with this in one way. QLineEdit cuts an insertion to the maximum length before the validator sees it. A trailing line break after 30 characters is therefore cut off anyway, but a leading one uses up a place and costs the last character of a full-length paste. I accept that, because it takes a paste that begins with a break and also fills the field completely.

Tests should paste through the clipboard or call `insert()`, so that the text takes the same route as a user's paste. They should pin down the server name with a trailing line feed and mixed case, a size with a carriage return and line feed, a tab inside a path, and the cursor position after a paste in the middle of a text. One more case should paste a lone line break into an otherwise empty required field and check that Salvar stays disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size server-settings dialog: nine labelled fields plus Salvar and Cancelar.
  * EditConfig runs it. setFields loads the fields from ConfigFields and fields reads them back.
+ * A validator on every field takes out the control characters that pasted or dropped text brings.
  * Every text change re-runs applySalvarRule, which enables Salvar only while salvarEnabled accepts
  * the current values. EditConfig copies the values out before the dialog is destroyed and converts
  * them into the settings with takeOverFields. It then saves, and only after saving does it throw
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <algorithm>
 
 #include "app/case_validator.h"
@@ -27,6 +29,45 @@
 // This typing limit applies to the user, password and four size fields; the server, path and site
 // fields get no limit.
 constexpr int kShortFieldLimit = 30;
+
+// The characters that have no place in a one-line setting: the ASCII control characters and the
+// Unicode line and paragraph separators.
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// QLineEdit keeps a pasted line break in its text and only draws it as a blank, so the characters
+// are taken out of the text itself. The cursor moves back by as many as stood before it.
+void dropControlCharacters(QString& input, int& pos) {
+    const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+    pos -= static_cast<int>(
+        std::count_if(input.cbegin(), input.cbegin() + cursor, isControlCharacter));
+    input.removeIf(isControlCharacter);
+}
+
+// Cleans the text and accepts whatever is left.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        dropControlCharacters(input, pos);
+        return Acceptable;
+    }
+};
+
+// A line edit has room for one validator, so the server field's does both: it cleans the text and
+// then lowers its letters.
+class ServerValidator : public CaseValidator {
+public:
+    explicit ServerValidator(QObject* parent) : CaseValidator(Case::Lower, parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        dropControlCharacters(input, pos);
+        return CaseValidator::validate(input, pos);
+    }
+};
 
 QLineEdit* field(QWidget* parent, const char* name, const char* label, QPoint labelAt, QRect at) {
     auto* l = new QLabel(toQString(label), parent);
@@ -90,7 +131,10 @@
 
     edtPasswd->setEchoMode(QLineEdit::Password);
     edtPasswd->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    edtServer->setValidator(new CaseValidator(CaseValidator::Case::Lower, edtServer));
+    edtServer->setValidator(new ServerValidator(edtServer));
+    for (QLineEdit* e : {edtUser, edtPasswd, edtPath, edtSite, edtLargImagem, edtAltImagem,
+                         edtLargThumb, edtAltThumb})
+        e->setValidator(new SingleLineValidator(e));
     // These limits are set at construction; setFields may raise them to fit longer stored values.
     for (QLineEdit* e :
          {edtUser, edtPasswd, edtLargImagem, edtAltImagem, edtLargThumb, edtAltThumb})
